WriteSetting leaves its "writer" connection registered with Qt after the setting file is written, so the next call registers the same name again and Qt warns about a duplicate connection. Writing the setting should leave no such connection behind, and a test should check that.

WriteSetting builds a QSqlDatabase only to carry host, user, password, database name and port into SaveSetting. addDatabase also enters that connection into Qt's process-wide table under the name "writer", and the entry outlives the local variable con. When the helper runs again, addDatabase finds the name taken, drops the old entry and prints a duplicate-connection warning. The file is still written correctly, but the output gains a warning unrelated to what is being tested, and a connection with the server's credentials stays registered until the program ends.

The cure is to call removeDatabase("writer") once SaveSetting has returned. Qt expects no QSqlDatabase copy to be alive at that point, otherwise it warns that the connection is still in use. Calling it at the end of the function with con still in scope would therefore replace one warning with another, so con gets a block of its own and the removal follows that block. A distinct name per call would also avoid the clash, but the unused connections would then pile up. Reusing an existing "writer" entry would keep the leftover state.

Take two calls, the first with "tidak_ada_database" and the second with the name from DatabaseNameForThisProgram(). At present QSqlDatabase::contains("writer") is true after the first call, and the second call triggers the warning. With the removal in place, contains("writer") is false after each call and the second registration is as clean as the first. The values passed to SaveSetting are the same in both cases.

If SaveSetting throws, the removal is skipped and the entry stays, but the test has failed by then, so I do not add a guard object for it. SaveSetting probably only reads from the pointer it receives; if it kept a copy, Qt would say so on removal. The check belongs in connectsAndShowsServerClock, directly after its WriteSetting call, because nothing else there has yet had a chance to touch the connection table.

@@ -118,13 +118,18 @@
     const ServerInfo server = Server();
     // This connection is never opened; it only carries host, credentials, port and database name
     // to SaveSetting under the "database" section.
-    QSqlDatabase con = QSqlDatabase::addDatabase(kDriverName, "writer");
-    con.setHostName("localhost");
-    con.setUserName(server.User);
-    con.setPassword(server.Password);
-    con.setDatabaseName(database);
-    con.setPort(server.Port);
-    FDB->SaveSetting(FSetting, "database", &con);
+    {
+        QSqlDatabase con = QSqlDatabase::addDatabase(kDriverName, "writer");
+        con.setHostName("localhost");
+        con.setUserName(server.User);
+        con.setPassword(server.Password);
+        con.setDatabaseName(database);
+        con.setPort(server.Port);
+        FDB->SaveSetting(FSetting, "database", &con);
+    }
+    // Qt keeps the name registered until it is removed, which must wait until con is gone; left
+    // behind, it would make the next call register a duplicate.
+    QSqlDatabase::removeDatabase("writer");
 }
 
 void TestMenuUtama::windowProperties()
@@ -189,6 +194,8 @@
 void TestMenuUtama::connectsAndShowsServerClock()
 {
     WriteSetting(DatabaseNameForThisProgram());
+    // Writing the setting leaves no connection of its own behind.
+    QVERIFY(!QSqlDatabase::contains("writer"));
     TScriptedMessages messages;
     TfrmMenuUtama w;
     bool handedOver = false;
